The finders look for their folders only under fixed English names in the home. On a desktop set to Spanish the downloads are in ~/Descargas, and videos are usually in ~/Videos rather than ~/Movies, so those folders are silently left out of a scan. When Desktop, Documents, Downloads, Movies or Pictures is missing from the home, use the existing folder below the home that the user's user-dirs.dirs gives for it. A folder that exists under its plain name is still preferred, the order of the names stays, and one folder should not be returned twice.

existingHomeRoots joins environment.home with each name it is given and keeps the result only when fs::exists finds something there. A name that is missing leaves no trace: the loop goes on to the next name, and the caller gets a shorter list. That is right for a folder the user does not have, but wrong for one that exists under another name.

The second case is ordinary on Linux. The xdg-user-dirs tool creates the personal folders in the language of the session and records where they are in user-dirs.dirs in the configuration folder. A Spanish session has Descargas instead of Downloads. Even an English one normally has Videos, while the large files finder asks for Movies, so that name probably matches nothing on most such desktops.

Take a home that holds Descargas and Desktop, and a user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Descargas". For the names Downloads and Desktop, the present loop tests home/Downloads, finds nothing, then tests home/Desktop and returns that path alone. With the fallback, the missing Downloads leads to the setting, home/Descargas turns out to be a folder, and the result is home/Descargas followed by home/Desktop. The position of Downloads among the names is kept.

The Movies case works the same way. With XDG_VIDEOS_DIR="$HOME/Videos" and no Movies folder, asking for Movies gives nothing today and home/Videos afterwards. This is why I need a small table from the names the finders use to the keys of the file, instead of building the key from the name: Movies belongs to XDG_VIDEOS_DIR, and Downloads to XDG_DOWNLOAD_DIR, without the final S. A name outside the table has no fallback and behaves as it does now.

I considered letting the file decide first and using the plain name only when the file says nothing. That follows the desktop more strictly, but it would change the roots of a user whose Downloads folder exists while the setting points elsewhere. Preferring the plain name means that a folder found today is still found, and the setting matters only where the present code gives up. It also means that the file is not read at all when the plain folders are there.

Another option is a list of translated names in the code. It would grow with each language, and it would still miss a folder the user has renamed and registered. The desktop already keeps the answer in one small file, and platform::readFile reads small regular files with a size limit, so reading the setting is both shorter and more accurate. Environment also carries configHome, so a test can point the lookup at its own fixture.

The file has shell syntax, but I do not want a shell's full grammar. Each line is stripped of leading blanks and compared with the key followed by an equals sign, so a comment line starting with # does not match. When a key is assigned more than once, the last assignment counts, which is what a shell reading the file would give. The value must then start with a double quote and $HOME/, and it must have a closing quote. A backslash makes the next character literal, so a folder name containing a dollar sign or a quote comes out correctly.

I resolve $HOME to environment.home and not to the process's variable, because scanners are meant to work on the home their environment names. For the same reason I accept only values that start with $HOME/. The format also permits absolute paths, but this function returns home roots, and an absolute path in a fixture would lead out of the fixture tree. A name with such a value simply stays missing, as it is at present.

There is one value that must not be followed. A user who wants no separate desktop folder points the key at the home itself, as in XDG_DESKTOP_DIR="$HOME/". Taking that literally would make the whole home a root and fill the finders with unrelated files. After the prefix this value leaves no path component, so the lookup returns nothing. With no Desktop folder, asking for Desktop therefore gives no root before and no root after.

I also rebuild the relative path component by component. Empty components, a single dot and extra slashes are dropped, so "$HOME/Descargas/" gives home/Descargas without a final slash. Dropping a leading slash matters more than tidiness: joining a std::filesystem path with an absolute one replaces the left side, so "$HOME//x" would otherwise end up at /x. A value with a .. component is refused outright, since it could lead back to the home or above it.

Two names can now lead to the same folder. If XDG_DOWNLOAD_DIR is "$HOME/Desktop" and Downloads is missing, the names Downloads and Desktop would both produce home/Desktop. I therefore check each candidate against the roots already collected before keeping it, in the plain case as well, because the configured folder may come first. A caller that passed the same name twice would now get one path where it got two, but the finders pass distinct names. This compares paths only; a configured folder nested inside another root is still returned, and SeenFiles exists for files reached by more than one path.

For the configured folder I use fs::is_directory instead of fs::exists. The setting can be stale or name a plain file, and neither is worth returning as a root. fs::is_directory follows links, so a configured folder that links to another disk counts just as a linked ~/Downloads does. The plain name keeps its present fs::exists test, so its result does not change.

The settings are read on the first missing name and kept in a std::optional for the remaining ones, so a call reads the file at most once. An unreadable or absent file becomes empty text, in which no key is found. An empty configHome gets the same answer without a read, because otherwise the relative name user-dirs.dirs would be looked up in the working directory. The header still describes the result as home/name for the names that exist, so its comment deserves a follow-up sentence about the fallback.

Tests should pin down the Descargas and Videos examples, including the order of the result. They should also cover a plain Downloads that wins over a different setting, "$HOME/" giving no root, a configured folder that does not exist, an escaped character, a repeated key whose last value counts, and two names that lead to one folder. A fixture with no user-dirs.dirs should give exactly the plain folders that exist, which is what callers get today.

@@ -1,5 +1,6 @@
 /*
- * Helpers every finder shares: the home roots that exist, a set of files already taken, the
+ * Helpers every finder shares: the home roots that exist, under their plain names or else where
+ * the desktop's user-dirs.dirs puts them, a set of files already taken, the
  * lower-case extension, the size sort and the walk itself. walkFinderRoots works in two passes per
  * root: listFolders lets a parallel walker fill a deque of folder records, where each entry is
  * either a file with its info or the index of a subfolder's own record; then a stack replays those
@@ -9,10 +10,14 @@
 #include "storage/finder_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "platform/parallel_walker.h"
 #include "storage/parallel_work.h"
 
@@ -20,14 +25,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder names the finders ask for, with the keys user-dirs.dirs has for them.
+struct UserFolderKey {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr std::array<UserFolderKey, 5> userFolderKeys = {{
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+}};
+
+// The text of the user's user-dirs.dirs; empty when there is none to read.
+std::string userFolderSettings(const platform::Environment& environment)
+{
+    if (environment.configHome.empty())
+        return {};  // a bare file name would be looked up in the working directory
+    return platform::readFile(environment.configHome / "user-dirs.dirs").value_or(std::string());
+}
+
+// The text up to the closing quote, each backslash giving the character after it; nothing when
+// the quote is missing.
+std::optional<std::string> untilClosingQuote(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return plain;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Where the settings put the folder `name`, relative to the home: the line
+// XDG_DOWNLOAD_DIR="$HOME/Descargas" gives "Descargas" for "Downloads". Nothing when they do not
+// name a folder below the home.
+std::optional<fs::path> configuredFolder(std::string_view settings, std::string_view name)
+{
+    const auto known = std::find_if(userFolderKeys.begin(), userFolderKeys.end(),
+                                    [&](const UserFolderKey& k) { return k.name == name; });
+    if (known == userFolderKeys.end())
+        return std::nullopt;
+    const std::string assignment = std::string(known->key) + "=";
+    std::string_view value;
+    while (!settings.empty()) {
+        const auto end = std::min(settings.find('\n'), settings.size());
+        auto line = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(assignment))
+            value = line.substr(assignment.size());  // the last one counts, as in a shell
+    }
+    constexpr std::string_view homePrefix = "\"$HOME/";
+    if (!value.starts_with(homePrefix))
+        return std::nullopt;
+    const auto text = untilClosingQuote(value.substr(homePrefix.size()));
+    if (!text)
+        return std::nullopt;
+    fs::path below;
+    for (const auto& part : fs::path(*text)) {
+        if (part == "..")
+            return std::nullopt;
+        // Extra slashes are dropped: joined to the home, an absolute path would replace it.
+        if (part.empty() || part == "." || part.has_root_directory())
+            continue;
+        below /= part;
+    }
+    // "$HOME/" alone is how a user goes without the folder; the whole home is no root.
+    if (below.empty())
+        return std::nullopt;
+    return below;
+}
+
+}  // namespace
+
 std::vector<fs::path> existingHomeRoots(const platform::Environment& environment,
                                         std::initializer_list<std::string_view> names)
 {
     std::vector<fs::path> roots;
+    std::optional<std::string> settings;  // read once, when the first name is missing
     for (auto name : names) {
         auto candidate = environment.home / fs::path(std::string(name));
         std::error_code error;
-        if (fs::exists(candidate, error))  // follows a link, as a user expects of ~/Downloads
+        if (!fs::exists(candidate, error)) {  // follows a link, as a user expects of ~/Downloads
+            if (!settings)
+                settings = userFolderSettings(environment);
+            const auto below = configuredFolder(*settings, name);
+            if (!below)
+                continue;
+            candidate = environment.home / *below;
+            if (!fs::is_directory(candidate, error))
+                continue;
+        }
+        // The settings may put two of the names in one folder; it is one root.
+        if (std::find(roots.begin(), roots.end(), candidate) == roots.end())
             roots.push_back(std::move(candidate));
     }
     return roots;
